Changing the access setting with both a key and a mode writes the settings file twice: first the key, then the mode. If the second write fails or the device stops in between, the file holds the new key next to the old mode, and the next start loads a combination nobody asked for. The mutex is also held during this file work, so another thread that asks for the mode or checks a token waits on storage. A change should reach the file in a single rewrite, and queries should not wait for it. Results and the stored format stay as they are.

Today api_access_set takes the mutex, sets access->key, calls json_config_write_single_str for the key, sets access->mode, calls json_config_write_single_int for the mode, and only then releases the mutex. Each json_config_write_single_ call opens the file, writes one key and frees the config, and freeing a changed config rewrites the whole file. A request that carries a key therefore costs two complete read and rewrite cycles, both with the mutex held.

That causes two problems. The first is on disk: between the two calls the file holds the new key and the previous mode. The results of both calls are discarded, so if the first succeeds and the second fails, that mixture stays in the file while memory holds the requested pair. The second is in the locking. The comment in api_access_set justifies the single lock by saying that a reader must not meet the new key with the old mode, and that needs only the two assignments. The file work gains nothing from the mutex, yet the TCP command line, which shares this object, has to wait for it whenever it queries during a change.

Take a file with access_mode 0 and access_key "abcd", and a call with mode "key" and key "wxyz1". At present the file first becomes access_mode 0 with access_key "wxyz1", and only the second rewrite brings access_mode to 2. If that rewrite fails, the next start reads mode 0 although the call returned true and memory said 2. With one config for both values, the file goes from 0 and "abcd" to 2 and "wxyz1" in a single rewrite. If the file cannot be opened, neither value is written, and the old pair is not half replaced.

The json_config functions already allow this. I open one config on access->path, call json_config_write_str when there is a key, call json_config_write_int for the mode, and let json_config_free rewrite the file once. Each write moves its key to the end of the object, so keeping the order of key first and mode second leaves the file's contents as the two separate calls would have left them. When json_config_open gives JsonConfigStatusError, only json_config_free may follow, so both writes have to be skipped in that case. JsonConfigStatusMissing still leaves a usable object, so the writes go ahead there.

Moving the two existing calls below the release would be a smaller change, but it would cure only the waiting and keep the intermediate file. Using one config under the mutex would cure only the file. Doing both is hardly more code, and a small static function, api_access_save, keeps api_access_set readable.

Writing after the release is safe because of who writes. The struct's comment names the owner as the only thread that writes the file, so two saves cannot overlap or finish in the wrong order. The new function uses the path, which is fixed after allocation, and the key and mode passed as arguments, so it does not touch the guarded fields. What does change is that another thread can see the new setting shortly before it is in the file. I accept that, because memory already keeps the change when a write fails, and api_access_set still returns only after the save has been attempted.

A call with mode "enabled" and a null key behaves almost as before: one rewrite that sets access_mode to 1 and leaves access_key alone, now without the mutex held. A failed save stays unreported to the caller, which is what the header promises. The comments on the file's role and on the mutex need to say that the lock covers the fields and not the file, otherwise someone may later move the write back under it.

A test should set a key and a mode together, allocate a second object from the same path and expect the same mode and a matching key. Another should change only the mode and check that the old key still matches after reloading. With a substitute for the json_config functions, a test can also pin down that a change with a key frees exactly one config, and that the mutex has no owner while the file is being written. A path that cannot be opened should still give true and the new mode in memory.

@@ -1,8 +1,9 @@
 /*
  * Keeps an access mode and a key in memory, backed by a JSON file, and answers whether a presented
  * token equals the key. Allocation loads both from the file, and api_access_set changes them in
- * memory and writes them back. The mutex guards mode and key, so queries may come from other
- * threads, while changes are accepted only from the thread that allocated the object. Modes that
+ * memory and then writes them back in one rewrite of the file. The mutex guards mode and key but
+ * is not held during the file work, so queries may come from other threads without waiting for
+ * storage. Changes are accepted only from the thread that allocated the object. Modes that
  * are not recognised, and loaded keys of a wrong length, lead to disabled access.
  */
 #include "api_access.h"
@@ -24,7 +25,8 @@
 static const char* const kKeyKey = "access_key";
 
 // The path and the owner stay fixed after allocation and are read without the mutex; mode and key
-// need it once the object is shared.
+// need it once the object is shared. The mutex covers these fields only: the file needs no lock,
+// since one thread writes it.
 struct ApiAccess {
     TovuMutex* mutex;
     TovuThreadId owner; // resolves the path's "/data"; the only thread that writes the file
@@ -64,6 +66,22 @@
     TOVU_LOG_D(TAG, "Mode %s", api_access_mode_name(api_access_get_mode(access)));
 }
 
+// Writes a change to the file: the key when one is given, then the mode. Both go through one
+// config, so the file is rewritten once and does not hold the new key beside the old mode in
+// between. Call it in the owner's thread and without the mutex: it uses only its arguments and the
+// fixed path. A failure is not reported, and the setting in memory stands.
+static void api_access_save(const ApiAccess* access, const char* key, uint8_t mode) {
+    JsonConfig* config = json_config_alloc();
+    // After a failed open the config holds no object and may only be freed.
+    if (json_config_open(config, access->path) != JsonConfigStatusError) {
+        if (key != NULL) {
+            (void)json_config_write_str(config, kKeyKey, key);
+        }
+        (void)json_config_write_int(config, kModeKey, mode);
+    }
+    (void)json_config_free(config); // the rewrite happens here
+}
+
 // The calling thread becomes the owner, so allocate on the thread that will later call
 // api_access_set. The path is copied, and the caller may release its own text.
 ApiAccess* api_access_alloc(const char* path) {
@@ -178,11 +196,12 @@
     tovu_check(tovu_mutex_acquire(access->mutex, TovuWaitForever) == TovuStatusOk);
     if (key != NULL) {
         tovu_string_set_str(access->key, key);
-        (void)json_config_write_single_str(access->path, kKeyKey, key);
     }
     access->mode = value;
-    (void)json_config_write_single_int(access->path, kModeKey, value);
-    tovu_mutex_release(access->mutex);
+    tovu_mutex_release(access->mutex);
+    // The file follows after the release, so readers do not wait for storage. Saves cannot overtake
+    // each other, because only the owner gets here.
+    api_access_save(access, key, value);
     TOVU_LOG_I(TAG, "Mode set to %s", api_access_mode_name(api_access_mode_of(value)));
     return true;
 }
